ExportComtrade creates only the last folder of the path it is given. If a folder above it is missing, the export stops with an error before it reads any block, and the operator has to build the path by hand. Please have the export create the missing parent folders as well. If one of them cannot be created, the error should name that folder and give the system's reason.

ExportComtrade prepares its target with a single mkdir on the whole path and accepts EEXIST. mkdir creates one level only, so a path with a missing parent fails with ENOENT and the function returns false with written still 0. The command-line tool passes its folder straight to ExportComtrade, so an operator who sorts exports by year and month probably meets this the first time a new branch is needed. The message then names the full path, although the missing part is somewhere above it.

I move the folder step into a helper, MakeExportFolder, which tries mkdir on the full path first, exactly as now. Only when that fails with ENOENT does it work out the parent path, call itself for the parent and then try the full path once more. The alternative is to walk the path from the top and call mkdir on every prefix. That would touch folders the export has no business with, and it would rely on every system answering EEXIST for them, including for the root. Going upwards only on ENOENT leaves a path whose parent exists with the same single call and the same result as today.

Take "export/2026/december" with none of the three folders present. Today mkdir returns ENOENT and the export ends with "Не удалось создать папку export/2026/december: " plus the system's text. With the helper, "export" is created first, then "export/2026", then the full path, and the export goes on to the blocks. Now take "/data/new/run", where "/data" exists but is not writable and "new" is missing. Today the message blames "/data/new/run" with the ENOENT text. Afterwards it names "/data/new" with the EACCES text, which is the thing the operator can act on. The wording of the message itself does not change.

Finding the parent needs some care with slashes. In "out/day/" the trailing slash must not count as a separator before an empty name, so I skip trailing slashes, find the slash before the last name, and then skip any repeated slashes there. A plain name, a folder directly under the root and an empty string have no parent to create, so they report their own error as before. The recursion ends because each parent path is shorter than the path it came from, and the second mkdir is not repeated. I save errno before building any strings, because SystemErrorText must receive the value from mkdir. If another process creates a folder in between, EEXIST still counts as success.

Parents that were already created stay in place if a later level fails; removing them could interfere with someone else who has started using them. A regular file at the target path still passes as EEXIST, as it does now, and I leave that alone. A test should export into a path with two missing levels and with a trailing slash, repeat the export into the same folder, and use a regular file as a parent to check that the export still returns false.

@@ -53,6 +53,29 @@
     std::snprintf(buf, sizeof buf, "%02d/%02d/%04d,%02d:%02d:%02d.%06d", p.Day, p.Month, p.Year,
                   p.Hour, p.Minute, p.Second, p.MSec * 1000);
     return buf;
+}
+
+// Makes `folder`, and before it the folders above it that are missing. An already existing
+// folder is accepted. False with the operator's text, which names the folder that could not
+// be made; the folders made above it stay.
+bool MakeExportFolder(const std::string& folder, std::string& error) {
+    if (mkdir(folder.c_str(), 0777) == 0 || errno == EEXIST) return true;
+    int err = errno;
+    if (err == ENOENT) {
+        // The end of the path above the last name, the slashes around that name left out:
+        // "out/day/" gives "out". A plain name and a folder in the root have no such path.
+        const size_t npos = std::string::npos;
+        size_t end = folder.find_last_not_of('/');
+        if (end != npos) end = folder.rfind('/', end);
+        if (end != npos) end = folder.find_last_not_of('/', end);
+        if (end != npos) {
+            if (!MakeExportFolder(folder.substr(0, end + 1), error)) return false;
+            if (mkdir(folder.c_str(), 0777) == 0 || errno == EEXIST) return true;
+            err = errno;
+        }
+    }
+    error = "Не удалось создать папку " + folder + ": " + SystemErrorText(err);
+    return false;
 }
 
 } // namespace
@@ -158,12 +181,8 @@
 bool ExportComtrade(TjnSeries& journals, const std::string& folder, TDateTime from, TDateTime to,
                     const TjnComtradeOptions& options, int64_t& written, std::string& error) {
     written = 0;
-    // An already existing folder is accepted. Any other mkdir failure ends the export before any
-    // block is read.
-    if (mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
-        error = "Не удалось создать папку " + folder + ": " + SystemErrorText(errno);
-        return false;
-    }
+    // A folder that cannot be made ends the export before any block is read.
+    if (!MakeExportFolder(folder, error)) return false;
     bool ok = true;
     std::string cfg, dat;
     const bool walked = journals.ForEachWaveform(
